`ParseJsonText` reads most asset texts in one quick pass. It drops that pass when a valid text contains a `\u` escape, a repeated key, a number at the edge of its type or a leading UTF-8 byte order mark. The tree built so far is thrown away and nlohmann parses the text again from the start, so one escaped letter makes a large file slow to load. `ParseJsonText` should read such texts in its quick pass too, and return the same tree as nlohmann. `ReadJsonQuickly` must go on refusing them, as its header promises, and errors must still be worded by nlohmann.

`ParseJsonText` calls `ReadJsonQuickly` and, when that returns false, hands the whole text to `nlohmann::json::parse`. The answer is always right, but the fallback covers the entire document. Whatever `QuickReader` has built up to the point of refusal is discarded, and the slower parser starts again at the first byte. The template loader and its prefetch both go through `ParseJsonText`, so this cost falls on asset loading.

Several of the refusals concern perfectly valid JSON. The switch in `String` sends `\u` to its default case, which returns false. `Object` returns false when `try_emplace` finds the key already there. `Number` returns false when `from_chars` cannot hold the value. A byte order mark is refused as well, because `Document` skips only blanks before it asks for a value, and the mark's first byte starts no JSON value.

The obvious step is to make the reader accept these for everyone, but that changes `ReadJsonQuickly`. Its header says that it gives up on a `\u` escape, a repeated key and a number at the edge of its type, and the tests expect false for a set of texts. I therefore keep that function as strict as it is and give `QuickReader` a scope. `Scope::Plain` refuses what is refused today, and `Scope::Full` also reads the four forms above. `ReadJsonQuickly` asks for the first and `ParseJsonText` for the second.

I prefer one reader with a scope to a second reader class. The grammar, the UTF-8 checks and the depth limit should be the same in both, and two copies would drift apart. The scope only matters at the four points where one of those forms is handled, so the test on it sits at those points and nowhere else.

The `\u` escape deserves a real decoder. A tool that writes ASCII-only JSON escapes every accented letter, so one text can hold thousands of them, and handing each string to nlohmann would give away much of the gain. The decoder reads four hex digits in either case as one UTF-16 code unit. A high surrogate, 0xD800 to 0xDBFF, must be followed at once by a second `\u` escape holding a low surrogate, 0xDC00 to 0xDFFF. A low surrogate on its own is an error. nlohmann applies these same rules, so the set of accepted strings matches.

Take the text `{"name":"caf\u00e9"}`. Today `String` appends `caf`, meets the `u`, returns false, and the document is parsed a second time. With the full scope the code unit is 0xE9, which is below 0x800, so two bytes are appended, 0xC3 and 0xA9, and the reader carries on after the escape. For the pair `\uD83D\uDE00` the sum is 0x10000 plus 0xF400 plus 0x200, that is 0x1F600, and the bytes are F0 9F 98 80. The escape `\u0000` puts a zero byte in the string, which is also what nlohmann does.

Moving the escapes into a function of their own changes how the position advances. Today the switch leaves `p_` on the escape letter, and `run = ++p_` steps past it. A `\u` escape has a variable length, six characters or twelve for a pair, so the new `Escape` consumes everything that it reads, and `String` simply restarts its run at `p_`. The short escapes append the same characters as before.

A repeated key needs very little. nlohmann keeps the last value, and `Value` assigns to its target whichever kind of value it reads, so reading into the member that already exists replaces it. For `{"a":{"x":1},"a":{"y":2}}` the present code stops at the second `a`. The full scope overwrites the first object, because `Object` begins by assigning a fresh `json::object()`, and the result is `{"a":{"y":2}}` with no trace of `x`. The two objects are not merged, which is exactly what nlohmann gives.

Numbers are different from escapes, because those at the edge of a type are probably rare in assets and their exact rules are fussy. A whole number too large for its integer type becomes a float in nlohmann, and a float too small to represent is still accepted there, although `from_chars` may report it as out of range. Rather than copy those rules, I pass the characters of that one number to `json::parse` with exceptions turned off. The grammar has already fixed where the number ends, so the library sees just that number.

With `18446744073709551616`, one more than the largest 64-bit unsigned value, `from_chars` reports out of range and the present code returns false for the whole text. In the full scope nlohmann reads those twenty digits alone and returns the float 1.8446744073709552e19, which is stored in place. With `1e400` it returns a discarded value, because the number is not finite. The reader then returns false, and the parse of the whole text raises the error.

The three branches at the end of `Number` do the same work with three types, and each would need the same new fallback. I fold them into one template, `Store`, which keeps the finiteness check for floats through `if constexpr`. That needs `<type_traits>`. The choice of type stays as it is: signed with a minus, unsigned without one, and float when there is a fraction or an exponent.

The byte order mark is skipped once, before the first blanks, and only in the full scope. nlohmann accepts the three bytes EF BB BF at the very start of a text and nowhere else, so the check belongs in `Document` and not in `SkipBlanks`. A text that holds the mark and nothing after it still fails at `Value`, and nlohmann words the error.

Errors keep their present route. A malformed escape, a lone surrogate or a missing comma makes the reader return false, and `ParseJsonText` then lets nlohmann throw. Very deep nesting is also still left to nlohmann, because that limit protects the stack and has nothing to do with which forms are understood. `JsonTextMayHoldHandles` needs no change either, since it looks at the text and not at how the text is parsed.

Tests should compare `ParseJsonText` with `json::parse` for each of the four forms, including value types, so that an oversized integer is seen to become a float. Good cases are hex digits in both letter cases, code points on both sides of 0x80, 0x800 and 0x10000, an escape inside a key, and two spellings of one key such as `"a"` and `"\u0061"`. A high surrogate followed by an ordinary letter must throw. For the same valid texts `ReadJsonQuickly` must still return false, which pins down the line between the two scopes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace chiefdom {
 
@@ -15,9 +16,17 @@
 // nlohmann, so nothing here needs to be more than plainly right about what it accepts.
 class QuickReader {
 public:
-    QuickReader(const char* first, const char* last) : p_(first), end_(last) {}
+    // How much of JSON is taken on. Whatever is read, in either scope, is read as nlohmann reads it.
+    enum class Scope {
+        Plain, // gives up on a \u escape, a repeated key, a number at the edge of its type, a byte order mark
+        Full,  // reads those as well; an error or deep nesting is still left to nlohmann
+    };
+
+    QuickReader(const char* first, const char* last, Scope scope) : p_(first), end_(last), scope_(scope) {}
 
     bool Document(json& out) {
+        // nlohmann passes over a UTF-8 byte order mark, at the very start of the text and nowhere else.
+        if (scope_ == Scope::Full) Word("\xEF\xBB\xBF", 3);
         SkipBlanks();
         if (!Value(out, 0)) return false;
         SkipBlanks();
@@ -102,9 +111,10 @@
             if (AtEnd() || *p_ != ':') return false;
             ++p_;
             SkipBlanks();
-            // A repeated key is left to nlohmann, which keeps the last.
+            // Of a repeated key nlohmann keeps the last value; Value replaces whatever the member held.
             auto [member, fresh] = members.try_emplace(std::move(key));
-            if (!fresh || !Value(member->second, depth + 1) || !Next('}', closed)) return false;
+            if (!fresh && scope_ == Scope::Plain) return false;
+            if (!Value(member->second, depth + 1) || !Next('}', closed)) return false;
         }
         return true;
     }
@@ -146,6 +156,78 @@
         return true;
     }
 
+    static int HexDigit(char c) {
+        if (Digit(c)) return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
+    // The four hex digits of a \u escape: one UTF-16 code unit.
+    bool CodeUnit(uint32_t& unit) {
+        if (end_ - p_ < 4) return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = HexDigit(*p_++);
+            if (digit < 0) return false;
+            unit = (unit << 4) | static_cast<uint32_t>(digit);
+        }
+        return true;
+    }
+
+    static void AppendUtf8(std::string& out, uint32_t point) {
+        const auto append = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+        if (point < 0x80) {
+            append(point);
+        } else if (point < 0x800) {
+            append(0xC0 | (point >> 6));
+            append(0x80 | (point & 0x3F));
+        } else if (point < 0x10000) {
+            append(0xE0 | (point >> 12));
+            append(0x80 | ((point >> 6) & 0x3F));
+            append(0x80 | (point & 0x3F));
+        } else {
+            append(0xF0 | (point >> 18));
+            append(0x80 | ((point >> 12) & 0x3F));
+            append(0x80 | ((point >> 6) & 0x3F));
+            append(0x80 | (point & 0x3F));
+        }
+    }
+
+    // Past the "\u" of an escape: its code point, which takes a second escape when the first is a high
+    // surrogate. A surrogate without its partner is an error.
+    bool UnicodeEscape(std::string& out) {
+        uint32_t point = 0;
+        if (!CodeUnit(point)) return false;
+        if (point >= 0xDC00 && point <= 0xDFFF) return false;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            uint32_t low = 0;
+            if (!Word("\\u", 2) || !CodeUnit(low)) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, point);
+        return true;
+    }
+
+    // One escape, from the backslash at p_ to just past its end.
+    bool Escape(std::string& out) {
+        if (++p_ == end_) return false;
+        const char c = *p_++;
+        switch (c) {
+        case '"':
+        case '\\':
+        case '/': out += c; return true;
+        case 'b': out += '\b'; return true;
+        case 'f': out += '\f'; return true;
+        case 'n': out += '\n'; return true;
+        case 'r': out += '\r'; return true;
+        case 't': out += '\t'; return true;
+        case 'u': return scope_ == Scope::Full && UnicodeEscape(out);
+        default: return false;
+        }
+    }
+
     bool String(std::string& out) {
         ++p_;
         const char* run = p_;
@@ -159,19 +241,8 @@
             }
             if (c == '\\') {
                 out.append(run, p_);
-                if (++p_ == end_) return false;
-                switch (*p_) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                default: return false; // \u (and surrogate pairs) are left to nlohmann
-                }
-                run = ++p_;
+                if (!Escape(out)) return false;
+                run = p_;
                 continue;
             }
             if (c < 0x20) return false;
@@ -191,8 +262,7 @@
         return true;
     }
 
-    // The grammar of a JSON number; a whole one is unsigned unless it has a minus, as nlohmann reads it. One
-    // that its type cannot hold (nlohmann then reads a float) or a float out of range is left to nlohmann.
+    // The grammar of a JSON number; a whole one is unsigned unless it has a minus, as nlohmann reads it.
     bool Number(json& out) {
         const char* start = p_;
         const bool negative = *p_ == '-';
@@ -212,33 +282,42 @@
             if (!AtEnd() && (*p_ == '+' || *p_ == '-')) ++p_;
             if (!Digits()) return false;
         }
-        if (whole && negative) {
-            json::number_integer_t value = 0;
-            auto [end, ec] = std::from_chars(start, p_, value);
-            if (ec != std::errc() || end != p_) return false;
+        if (whole && negative) return Store<json::number_integer_t>(start, out);
+        if (whole) return Store<json::number_unsigned_t>(start, out);
+        return Store<json::number_float_t>(start, out);
+    }
+
+    // nlohmann's own reading of the one number from `start` to p_. False when it finds an error there; the
+    // parse of the whole text then words it, with its place in the text.
+    bool EdgeNumber(const char* start, json& out) const {
+        out = json::parse(start, p_, nullptr, false);
+        return !out.is_discarded();
+    }
+
+    // The number from `start` to p_ as a T. A whole one that T cannot hold (nlohmann then reads a float) or a
+    // float out of range is at the edge of its type: refused in the plain scope, nlohmann's to read in the full.
+    template <typename T>
+    bool Store(const char* start, json& out) {
+        T value{};
+        const auto [end, ec] = std::from_chars(start, p_, value);
+        bool held = ec == std::errc() && end == p_;
+        if constexpr (std::is_floating_point_v<T>) held = held && std::isfinite(value);
+        if (held) {
             out = value;
-        } else if (whole) {
-            json::number_unsigned_t value = 0;
-            auto [end, ec] = std::from_chars(start, p_, value);
-            if (ec != std::errc() || end != p_) return false;
-            out = value;
-        } else {
-            json::number_float_t value = 0.0;
-            auto [end, ec] = std::from_chars(start, p_, value);
-            if (ec != std::errc() || end != p_ || !std::isfinite(value)) return false;
-            out = value;
-        }
-        return true;
+            return true;
+        }
+        return scope_ == Scope::Full && EdgeNumber(start, out);
     }
 
     const char* p_;
     const char* end_;
+    Scope scope_;
 };
 
 } // namespace
 
 bool ReadJsonQuickly(std::string_view text, nlohmann::json& out) {
-    return QuickReader(text.data(), text.data() + text.size()).Document(out);
+    return QuickReader(text.data(), text.data() + text.size(), QuickReader::Scope::Plain).Document(out);
 }
 
 bool JsonTextMayHoldHandles(std::string_view text) {
@@ -247,7 +326,9 @@
 
 nlohmann::json ParseJsonText(const std::string& text) {
     nlohmann::json out;
-    if (ReadJsonQuickly(text, out)) return out;
+    // The full scope, so that one escape or repeated key does not have the whole text read twice.
+    QuickReader reader(text.data(), text.data() + text.size(), QuickReader::Scope::Full);
+    if (reader.Document(out)) return out;
     return nlohmann::json::parse(text);
 }
 
